The numeric tests say too little about how the console helpers treat bad input. For mid, the start beyond the end that they try is only one position past it. For toInteger, NaN is checked but the infinities are not. Nothing pins that setState cuts a value wider than 24 bits, or that readDecimal refuses malformed or out-of-range text. A regression in any of these could go unnoticed until a program fails on such input. Please cover these cases, and make a failure for a number or a text name the offending input.

The numeric helpers have a defined answer for input that makes no sense, and that answer is part of what the DOS programs rely on. A start beyond the end gives an empty string from mid, a real with no 16-bit counterpart gives -32768 from toInteger, setState keeps 24 bits, and readDecimal returns false. The tests touch this behaviour only in part, so I want them to pin the refusals as firmly as the ordinary results.

The mid check is the most misleading one. It calls mid("abc", 4, 1), and its comment says that 4 is just past the end. That is the one out-of-range start that a careless implementation survives, because the zero-based offset is 3, and substr on a three-character string accepts an offset equal to the length. With a start of 5 the offset is 4, and an unguarded substr throws std::out_of_range. So the present check would pass even if the guard were lost. Starts of 5 and 200 close that gap, and an empty source with starts 1 and 2 repeats the same boundary at length zero.

For toInteger, the present line after the table checks NaN alone and prints no input of its own. I put NaN in a small array with both infinities and plus and minus 1e300, and I expect -32768 for each. The range test in toInteger is written so that a failed comparison rejects the value, which covers NaN, and the infinities and the two huge values fail one bound or the other. The NaN check therefore stays, with the same expectation, and a failure now streams the value that caused it. I keep these values out of the table because its rows also carry floor and trunc results, and a NaN expectation there could never compare equal.

setState masks its argument to 24 bits, and the draw is the state divided by 2^24. Given 0xFF123456, the state becomes 0x123456. Without the mask, current would return roughly 255 instead of a value below 1. The next step of the generator masks its own result, so comparing later draws would hide a lost mask. For that reason I compare state and current directly after the call. Setting all 32 bits gives the largest state, 0xFFFFFF, whose draw must still be below 1. That quotient is exact in a float, so the comparison does not depend on rounding.

readDecimal has the clearest contract of the four: it takes the whole text as a finite decimal with an optional minus, point and exponent, and returns false for anything else or for a value out of a double's range. The refused texts each break one part of that. Some are empty or a bare sign, some carry a plus, a blank or a trailing rest, some name a non-finite value, and some have an exponent that is too large. For example, "1.5x" must be refused although its first three characters form a valid number, and "1e999" must be refused although its form is correct.

A function that always returned false would pass every refusal, so I add a few accepted texts with exact values, such as "1.5e3" giving 1500 and "25e-2" giving 0.25. The result variable starts at -1, which matches none of the expected values, so a reader that returns true without storing anything is caught. I do not check what the variable holds after a refusal, because the contract does not promise anything about it. I also leave out tiny values such as "1e-999", since the wording does not settle whether underflow counts as out of range.

For messages, I stream the refused text in quotes together with the value that was read. The quotes matter for the empty text and for the ones with a blank, which would otherwise be hard to recognise in the output. In the accepted cases I use ASSERT_TRUE before comparing, because comparing a value that was never read would only add a second, confusing failure.

The helpers themselves stay as they are, since the gap is in the checks. INFINITY comes from cmath, so no further header is needed. The opening comment lists the edges that the single calls and tables cover, so it also has to mention out-of-range arguments and text that is no number. The bodies of mid and readDecimal are probably in line with their declared contracts, and the expectations rest on those contracts and go no further.

@@ -2,7 +2,7 @@
  * Pins the generator, the rounding and the string helpers to values worked out by hand or by a
  * second formula. A draw is the 24-bit state divided by 2^24, so the generator tests can check a
  * result against the state it left behind. The rest are tables and single calls at the edges:
- * halves, 16-bit limits, empty results.
+ * halves, 16-bit limits, empty results, arguments out of range and text that is no number.
  */
 #include "console/numeric.h"
 
@@ -49,6 +49,18 @@
   pc::Random c;
   c.randomize(4321.0);
   EXPECT_NE(a.state(), c.state());
+}
+
+// A state is 24 bits wide. With the bits above those kept, a draw could reach 1 or more.
+TEST(Random, SetStateDropsTheBitsAboveTheState) {
+  pc::Random wide, narrow;
+  wide.setState(0xFF123456u);
+  narrow.setState(0x123456u);
+  EXPECT_EQ(wide.state(), 0x123456u);
+  EXPECT_EQ(wide.current(), narrow.current());
+  wide.setState(0xFFFFFFFFu);
+  EXPECT_EQ(wide.state(), 0xFFFFFFu);
+  EXPECT_LT(wide.current(), 1.0f);
 }
 
 TEST(Random, PickFourGivesFourOnlyFromTheTopQuarter) {
@@ -112,7 +124,9 @@
     EXPECT_EQ(pc::floorOf(c.x), c.floor) << c.x;
     EXPECT_EQ(pc::truncOf(c.x), c.trunc) << c.x;
   }
-  EXPECT_EQ(pc::toInteger(std::nan("")), -32768);
+  // No 16-bit integer is near any of these, so they give -32768 like every other overflow.
+  const double unrepresentable[] = {std::nan(""), INFINITY, -INFINITY, 1e300, -1e300};
+  for (const double x : unrepresentable) EXPECT_EQ(pc::toInteger(x), -32768) << x;
 }
 
 TEST(Conversions, SixteenBitArithmeticWraps) {
@@ -129,6 +143,11 @@
   EXPECT_EQ(pc::bareNumberText(-42), "-42");
   // Positions count from 1, so 4 is just past the end.
   EXPECT_EQ(pc::mid("abc", 4, 1), "");
+  // From 5 on a bare substr would throw, where mid still gives "".
+  EXPECT_EQ(pc::mid("abc", 5, 1), "");
+  EXPECT_EQ(pc::mid("abc", 200, 80), "");
+  EXPECT_EQ(pc::mid("", 1, 1), "");
+  EXPECT_EQ(pc::mid("", 2, 1), "");
   EXPECT_EQ(pc::mid("abc", 2, 80), "bc");
   EXPECT_EQ(pc::mid("abc", 1, 0), "");
   EXPECT_EQ(pc::left("abc", 5), "abc");
@@ -145,4 +164,25 @@
   EXPECT_EQ(pc::rtrim("   "), "");
 }
 
+// The text is read whole or refused, so a valid number with something before or after it fails too.
+TEST(Decimals, ReadDecimalRefusesAllButFiniteDecimals) {
+  const char* const refused[] = {"",     "-",    "+1",  "--1",  " 1",  "1 ",    "1.5x",  "1,5",
+                                 "1e",   "0x10", "inf", "-inf", "nan", "1e999", "-1e999"};
+  for (const char* text : refused) {
+    double value = 0;
+    EXPECT_FALSE(pc::readDecimal(text, value)) << '"' << text << "\" was read as " << value;
+  }
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case accepted[] = {{"0", 0}, {"-3", -3}, {"12.5", 12.5}, {"1.5e3", 1500}, {"25e-2", 0.25}};
+  for (const Case& c : accepted) {
+    // -1 is none of the expected values, so a result that was never stored shows.
+    double value = -1;
+    ASSERT_TRUE(pc::readDecimal(c.text, value)) << '"' << c.text << "\" was refused";
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
 }  // namespace
